The table tests mostly check what the rows claim, and hardly look at what lies outside or behind them. Lookup of system codes without a row is sampled at only two numbers, the Modbus registers are compared as an array without asking the mapping function, and a type's text run passes as soon as it has a start. A wrong lookup, a short label run or a stray page type can therefore go unnoticed. The tests should cover row order, names, lookups, label runs and secondary pages in full, keeping every existing check.

These tests exist so that facts spelled in several places cannot drift apart. Most of them start from a row and ask whether another table agrees with it. That direction works, but it leaves the lookups and the space between the rows nearly unchecked. I want the tests to ask the opposite question as well: whether anything answers where no row stands, and whether the functions other code calls give what the tables hold.

The clearest case is FindSystemCode. Inside the runs it is checked for both signs, but outside them the only samples are 2 and -508. If FindSystemCode(3) returned the row of a neighbouring code, the present test would still pass, because 3 is neither in a run nor one of the two samples. Under the new sweep, the expected answer for 3 is nullptr, so the wrong row fails for 3 and for -3.

For that sweep I need an expected answer that does not come from FindSystemCode itself. A small fixture helper that walks SYSTEM_CODE_TABLE and compares first and last is slow but obviously right, and speed does not matter here. The sweep runs from 0 to MAX_INTERNAL_CODE, which is 4201, so it covers the whole range of internal codes the code table can give. Both existing samples stay as readable examples.

The helper returns the first matching row, so its answer is unambiguous only if no two runs overlap. SystemCodes.h says the table is in code order, yet nothing in these tests pins that down. A separate test therefore requires first not to exceed last, and each first to lie beyond the previous last. Two rows 500 to 502 and 502 to 503 would fail it, because 502 is not greater than 502.

The same test ties the rows to SYSTEM_CODES. Every name must be served by a row, and every row must begin at a name, because an operation finds its place in the run from the run's first name. I do not require a name for each code inside a run: the clock names jump from 1251 to 1254, so such a rule would be wrong. The build already refuses a name without a row, so the run-time check mainly adds the opposite direction and keeps both in one readable place.

The Modbus test ends by comparing ModbusCodeTable with the expected codes for the 80 system registers. Requests do not name the array, though; they go through MapModbusRegister, which turns an index into a block and a code. I extend the final loop to call it for every register. Where a code is expected, it must report success, give that code and give block 0. Where the expected value is -1, it must report the register as unmapped. A mapping that sent register 5 to block 1 passes today and fails with the new check.

In that loop, code and block start at -1, so a function that reported success without filling them would be caught as well. When the register is unmapped I skip the two value checks, since the header promises the outputs only for a mapped index.

The access test takes the interface code from InterfaceCodeOf and only insists that it is not 0. That is weak, because many interface codes share the same access rules. For code 500 the rule in CodeTable.h gives interface code 0x21 with function 0. If InterfaceCodeOf answered 0x31 instead, the access answers would probably be the same, since both lie in the range up to 57 that level 3 protects, and the test would pass.

The cure is to go back the other way. Some function number from 0 to 0x89, combined with the interface code, must lead LookupIntCode to the code it came from. With 0x31 no function gives 500, because that column holds codes from 300 upwards, so the wrong answer fails. I search the functions rather than compute the right one: repeating the rule's arithmetic in the test would only create one more copy to maintain. The fixture already calls SortCodeTable, so the lookup has its table.

The value-kind test already says which kinds carry a value function and which a read function. SYSTEM_WRITE_ONLY is the kind where both are null, and nothing demands that such a row can do anything at all. One more line requires its write function. I leave the other kinds alone there, because a null write is the legitimate mark of a read-only row.

The comment above the text-run test speaks of a type's name and element labels, yet the check is only that ElementLabelBase is not 0. I walk the run instead, one step for the name and one for each element counted by ElementCount. The entry at each step must be a text in all three languages. After a label there can be a count with its value texts, so the walk steps over them: a label at id 200 followed by a count of 3 at 201 puts the next label at 205. Taking base plus n would be simpler but would land on counts and value texts.

A short run would let that walk drift into the next type's texts, which are valid texts too. To catch this, I collect the name ids of all types and require that the walk meets one at its start and at no later step. Each position is also checked against TEXT_NULL_ID before it is used, so advancing by one and reading the count table stays within bounds even if the data is wrong.

For the pages, the main page types are pinned as an exact set, while a secondary page only has to belong to a type with a main page. If the secondary page of 91 vanished, nothing would fail. BlockPages.h names 1090, 1091 and 1093, so the test now expects exactly 90, 91 and 93. It also checks that no page type lies from BLOCK_TYPE_COUNT up to SECONDARY_PAGE_TYPE, the gap neither loop reaches. I leave out page type 0, since it is no placeable type and its lookup says nothing about these rows.

@@ -24,7 +24,34 @@
     SortCodeTable();
   }
   void TearDown() override { ResetDevice(); }
+
+  // The row whose run holds the code, found by walking the table; nullptr for none.
+  static const SystemCodeRow* RowServing(int code) {
+    for (std::size_t i = 0; i < SYSTEM_CODE_TABLE_ROWS; ++i) {
+      const SystemCodeRow& row = SYSTEM_CODE_TABLE[i];
+      if (code >= row.first && code <= row.last) return &row;
+    }
+    return nullptr;
+  }
 };
+
+// The rows stand in code order and share no code; every name is served by a
+// row, and every row starts at a name.
+TEST_F(CodeTables, SystemRowsAreOrderedRunsOfTheNames) {
+  std::set<int> names;
+  for (const SystemCode name : SYSTEM_CODES) {
+    names.insert(name);
+    EXPECT_NE(RowServing(name), nullptr) << "no row serves code " << int{name};
+  }
+  int previous = -1;
+  for (std::size_t i = 0; i < SYSTEM_CODE_TABLE_ROWS; ++i) {
+    const SystemCodeRow& row = SYSTEM_CODE_TABLE[i];
+    EXPECT_LE(row.first, row.last) << "row " << i;
+    EXPECT_GT(row.first, previous) << "row " << i << " is out of order or overlaps";
+    EXPECT_EQ(names.count(row.first), 1u) << "row " << i << " starts at unnamed code " << row.first;
+    previous = row.last;
+  }
+}
 
 // The system registers of the Modbus map (local numbers 0..79) are exactly
 // the rows' registers, each run one register per code.
@@ -42,7 +69,17 @@
       expected[reg] = static_cast<std::int16_t>(code);
     }
   }
-  for (int reg = 0; reg < kSystemRegisters; ++reg) EXPECT_EQ(ModbusCodeTable[reg], expected[reg]) << "register " << reg;
+  for (int reg = 0; reg < kSystemRegisters; ++reg) {
+    EXPECT_EQ(ModbusCodeTable[reg], expected[reg]) << "register " << reg;
+    // The mapping a request goes through gives the same code, on block 0.
+    std::int16_t code = -1;
+    std::int16_t block = -1;
+    const bool mapped = MapModbusRegister(static_cast<std::uint16_t>(reg), &code, &block) == 1;
+    EXPECT_EQ(mapped, expected[reg] != -1) << "register " << reg;
+    if (!mapped) continue;
+    EXPECT_EQ(code, expected[reg]) << "register " << reg;
+    EXPECT_EQ(block, 0) << "register " << reg;
+  }
 }
 
 // The access group of a row is what the access table gives the code's
@@ -53,6 +90,12 @@
     for (int code = row.first; code <= row.last; ++code) {
       const std::uint16_t iface = InterfaceCodeOf(code);
       ASSERT_NE(iface, 0) << "code " << code << " has no interface code";
+      // One of the function numbers 0..0x89 leads from it back to the code.
+      bool found = false;
+      for (std::uint32_t function = 0; function <= 0x89 && !found; ++function) {
+        found = LookupIntCode(function, iface) == code;
+      }
+      EXPECT_TRUE(found) << "interface code " << iface << " does not lead back to code " << code;
       for (std::uint8_t level = 0; level <= 3; ++level) {
         for (bool write : {false, true}) {
           bool allowed = true;
@@ -81,21 +124,43 @@
       EXPECT_EQ(CodeValueKind(code), kind) << code;
       EXPECT_EQ(row.value != nullptr, row.kind == SYSTEM_BYTE || row.kind == SYSTEM_WORD) << code;
       EXPECT_EQ(row.read != nullptr, row.kind == SYSTEM_MULTI || row.kind == SYSTEM_OWN) << code;
+      EXPECT_TRUE(row.kind != SYSTEM_WRITE_ONLY || row.write != nullptr) << code;
       EXPECT_EQ(FindSystemCode(code), &row);
       EXPECT_EQ(FindSystemCode(-code), &row);
     }
   }
   EXPECT_EQ(FindSystemCode(2), nullptr);
   EXPECT_EQ(FindSystemCode(-508), nullptr);
+  // Over the whole range of internal codes, only the runs have a row.
+  for (int code = 0; code <= static_cast<int>(MAX_INTERNAL_CODE); ++code) {
+    const SystemCodeRow* row = RowServing(code);
+    EXPECT_EQ(FindSystemCode(code), row) << code;
+    EXPECT_EQ(FindSystemCode(-code), row) << -code;
+  }
 }
 
 // Every type that can be placed has its text run: its name and element labels.
 TEST_F(CodeTables, EveryRegisteredTypeHasItsTextRun) {
+  const std::set<int> names(std::begin(ElementLabelBase), std::end(ElementLabelBase));
   int types = 0;
   for (int type = 1; type < BLOCK_TYPE_COUNT; ++type) {
     if (!TypeHasTemplate(type)) continue;
     ++types;
     EXPECT_NE(ElementLabelBase[type], 0) << "type " << type << " has no text run";
+    // Step 0 is the name, step n the label of element n; a label's count and
+    // its value texts are stepped over.
+    int id = ElementLabelBase[type];
+    const int elements = ElementCount(*TypeRow(type));
+    for (int n = 0; n <= elements; ++n) {
+      ASSERT_LT(id, int{TEXT_NULL_ID}) << "type " << type << " element " << n;
+      EXPECT_EQ(names.count(id) == 1, n == 0) << "type " << type << " element " << n << " text " << id;
+      for (int language = 0; language < TEXT_LANGUAGES; ++language) {
+        EXPECT_TRUE(TextTable[language][id] != nullptr)
+            << "type " << type << " element " << n << " language " << language;
+      }
+      ++id;
+      if (TextCountTable[id] != 0) id += 1 + TextCountTable[id];
+    }
   }
   EXPECT_GT(types, 100);
 }
@@ -110,10 +175,17 @@
     mainPages.insert(type);
   }
   EXPECT_EQ(mainPages, (std::set<int>{19, 24, 27, 77, 90, 91, 93, 96, 97, 99, 109, 110, 115}));
+  std::set<int> secondaryPages;
   for (int type = 1; type < BLOCK_TYPE_COUNT; ++type) {
     const bool secondary =
         FindBlockPageRow(static_cast<std::int16_t>(type + SECONDARY_PAGE_TYPE), nullptr) != nullptr;
     EXPECT_TRUE(!secondary || mainPages.count(type) == 1) << "secondary page of type " << type;
+    if (secondary) secondaryPages.insert(type);
+  }
+  EXPECT_EQ(secondaryPages, (std::set<int>{90, 91, 93}));
+  // Between the block types and the secondary pages there is no page type.
+  for (int type = BLOCK_TYPE_COUNT; type <= SECONDARY_PAGE_TYPE; ++type) {
+    EXPECT_EQ(FindBlockPageRow(static_cast<std::int16_t>(type), nullptr), nullptr) << "page type " << type;
   }
 }
 
